When a check in the SetMachineDirInRegistry tests fails on a file or folder, the output often doesn't say what went wrong. A search for a setting in the hive or an ini file reports two equal numbers, and a presence check reports only true against false. The reader then has to rebuild the path and look at folders that may already be gone. We want these failures to give the full path and what was found there, and failures on PATH or on the host's folders answer to show the whole text. Nothing tested today may be loosened.

The tests look at the result of setMachineDirInRegistry mostly through two forms. One reads a file, calls find on its text and compares the position with std::string::npos. The other passes a path to exists, or to vek::platform::fileKind, and expects a truth value or FileKind::Directory. Both decide correctly whether the program behaved. The weakness is in what they print when it did not.

Take the first test, which expects "ProductDir=" followed by the product path in the machine's ini file. Suppose the file is there but names another folder. Then find gives npos, and EXPECT_NE reports that it expected two values to differ, both printed as 18446744073709551615 on a 64-bit system. The path appears only as the source expression machine + "/Morvane.ini", and the content of the file doesn't appear at all. A missing file gives exactly the same two numbers, because the text "<missing>" has no "ProductDir=" in it either.

The presence checks have the same problem. In the test of unreadable files, EXPECT_FALSE(exists(root() + "/product")) prints the expression, an actual value of true and an expected value of false. The streamed file says which broken file the pass used, but not where the unexpected folder lies or whether it is a folder at all. For a test that works in temporary folders, the resolved path is the first thing I want to know.

The second test already shows a better habit: its loops over the settings stream the line and the whole text of the file after each check. That is the right information, but it is repeated by hand at each check and leaves out the path. I could copy that streaming to the other checks, but every one of them would need the file read into a variable first, and the next check someone adds would probably forget it again.

So I prefer small functions in the anonymous namespace that return testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails on it, so the explanation lives in one place and the check at the call site gets shorter. The functions stay in this file, since the shared support header also serves the other setup helper tests and nothing there has to change for this purpose.

holds takes a path and a text. It reads the file with vek::platform::readWholeFile instead of the read helper, so that it can tell a file that can't be read from a file without the text, and it passes on the system's message in the first case. In the example above, the failure now gives the full path, the "ProductDir=" line that was wanted and the actual content. If the file is missing, the output says that the path can't be read and why. Both cases fail today and both still fail.

lacks is the opposite, and here one decision matters. Today the loop in the second test compares userSettings.find(line) with npos, and userSettings would be "<missing>" if the user's file were absent. All six machine lines would then count as absent from the user's file, and only the following loop would notice the problem. I make lacks fail when the file can't be read. That is slightly stricter, but it holds for the program as it stands, because the same test goes on to require "CurrentProject=Plant" and three other texts in that very file.

For kinds of paths, one small function puts the result of fileKind into words: nothing, a file, a folder, or something else. isFolder and absent share it. If the product folder was not made, the output reads that the path should be a folder but nothing is there. If an ordinary file was written in its place, it says that a file is there. The present comparison of two FileKind values has to be decoded from whatever GoogleTest prints for an enumeration that has no printer of its own.

present does a little more than name the path: it also lists the names in the folder above it. The move of the older settings changes the spelling of one file name, and the comment in the second test points out that a file system may tell cases apart. If a file arrives under the wrong spelling, the listing shows it at once, whereas "is missing" alone would send the reader looking for a file that was in fact moved. When the folder itself can't be listed, the message gives that error instead.

present and absent both decide through exists, the function the checks already use, so the condition for passing is the same as before. The same goes for isFolder, which compares with FileKind::Directory just as the replaced lines do. I don't want a change to failure output to alter quietly what counts as a pass, apart from the stricter handling of an unreadable file in lacks.

Some checks don't concern a path and need only a streamed text. The PATH check calls rfind with position 0 and expects 0u, so its failure also shows npos against 0; I add the value of PATH. The checks on the host's folders answer compare one part cut out at '|' with the expected folder. If the answer had a different shape, the part alone would be confusing, so the whole answer goes after it. This applies to both checks in the first test and to the one about a hive that can't be read.

In the test of unreadable files, two checks don't say which of the two broken files the pass was working on: the comparison of the file's content and the one of machineFolderValue(). The checks between them do stream file. I add it to the two that lack it, and keep it on the absent checks as well, because the path of a folder that was wrongly made doesn't tell which input caused it.

I leave the direct comparisons of read(...) with an expected text as they are. EXPECT_EQ prints both strings in full there, and a missing file shows up as "<missing>", so they already explain themselves. Putting them into a helper as well would add code without adding information. In the second test the two settings variables become paths instead of texts, because holds and lacks read the files themselves, and I rename them so that the names don't mislead.

No new test case is needed, since the behaviour of the library is not in question. What has to stay pinned down is each condition: the same texts in the same files, the same paths present or absent, the same folders made. Each replaced line therefore maps to one check with the same arguments. The cost is a fresh read of a small file for each check in the loops over the settings, which doesn't matter in a test, and the streamed texts are built only when a check fails.

@@ -39,6 +39,65 @@
   write(windows + "/VEKtest.ini", "[VEKtest]\nLast=a.vte\n");
 }
 
+// The checks below look at a path and say in their failure text which path that was and what was
+// found there. A bare find() or exists() would fail with two numbers or two truth values only.
+
+// The file can be read and has `text` somewhere in it.
+testing::AssertionResult holds(const std::string& path, const std::string& text) {
+  std::string content;
+  if (const auto error = vek::platform::readWholeFile(path, content))
+    return testing::AssertionFailure() << path << " can't be read: " << error.message();
+  if (content.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " should hold the text\n"
+                                     << text << "\nbut its content is\n"
+                                     << content;
+}
+
+// The file can be read and has `text` nowhere in it. A missing file fails too: it would lack any
+// text, and so prove nothing.
+testing::AssertionResult lacks(const std::string& path, const std::string& text) {
+  std::string content;
+  if (const auto error = vek::platform::readWholeFile(path, content))
+    return testing::AssertionFailure() << path << " can't be read: " << error.message();
+  if (content.find(text) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " should not hold the text\n"
+                                     << text << "\nbut its content is\n"
+                                     << content;
+}
+
+// What is at a path, in words that fit before "is there".
+std::string whatIsAt(const std::string& path) {
+  switch (vek::platform::fileKind(path)) {
+    case vek::platform::FileKind::None: return "nothing";
+    case vek::platform::FileKind::File: return "a file";
+    case vek::platform::FileKind::Directory: return "a folder";
+    case vek::platform::FileKind::Other: break;
+  }
+  return "something other than a file or a folder";
+}
+
+testing::AssertionResult isFolder(const std::string& path) {
+  if (vek::platform::fileKind(path) == vek::platform::FileKind::Directory) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " should be a folder, but " << whatIsAt(path) << " is there";
+}
+
+testing::AssertionResult absent(const std::string& path) {
+  if (!exists(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " should not exist, but " << whatIsAt(path) << " is there";
+}
+
+// The failure lists the folder's names, so that a file that came under another spelling is seen.
+testing::AssertionResult present(const std::string& path) {
+  if (exists(path)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << path << " is missing; ";
+  std::vector<std::string> names;
+  if (const auto error = vek::platform::listDirectory(path.substr(0, path.rfind('/')), names))
+    return failure << "its folder can't be listed: " << error.message();
+  failure << "the names in its folder:";
+  for (const std::string& name : names) failure << "\n  " << name;
+  return failure;
+}
+
 }  // namespace
 
 // Covers the whole path from the export, through the hive file and Morvane.ini, to a second
@@ -47,13 +106,13 @@
   const std::string machine = system() + "/Norrvik", product = root() + "/product";
   // Nonzero means success here, unlike openUpFolder, whose success is 0.
   ASSERT_NE(SetMachineDirInRegistry(product.c_str(), machine.c_str()), 0);
-  EXPECT_NE(read(system() + "/registry/machine.hive").find("\"MachineFolder\"=\"" + machine + "\""), std::string::npos);
-  EXPECT_NE(read(machine + "/Morvane.ini").find("ProductDir=" + product), std::string::npos);
+  EXPECT_TRUE(holds(system() + "/registry/machine.hive", "\"MachineFolder\"=\"" + machine + "\""));
+  EXPECT_TRUE(holds(machine + "/Morvane.ini", "ProductDir=" + product));
   // The call makes the product folder itself; the test only named it.
-  EXPECT_EQ(vek::platform::fileKind(product), vek::platform::FileKind::Directory);
+  EXPECT_TRUE(isFolder(product));
   // The product folder must come first in this process's PATH: rfind with position 0 matches only
   // at the start of the text.
-  EXPECT_EQ(env("PATH").rfind(product + ":", 0), 0u);
+  EXPECT_EQ(env("PATH").rfind(product + ":", 0), 0u) << "PATH is " << env("PATH");
   // A process that loads the library afterwards: its machine data and all-local-users folders.
   vek::testkit::IsolatedMachine m;
   // The new process is pointed at this test's folders rather than those of `m`, so it reads the
@@ -64,8 +123,8 @@
   const std::string folders = after.command("folders");
   // The answer is a list parted by '|', with the machine data folder first and the all-local-users
   // folder last. Both must be the recorded folder.
-  EXPECT_EQ(folders.substr(0, folders.find('|')), machine);
-  EXPECT_EQ(folders.substr(folders.rfind('|') + 1), machine);
+  EXPECT_EQ(folders.substr(0, folders.find('|')), machine) << "the whole answer: " << folders;
+  EXPECT_EQ(folders.substr(folders.rfind('|') + 1), machine) << "the whole answer: " << folders;
 }
 
 // No MachineFolder is recorded and the folders share a file system, which are the conditions for
@@ -79,23 +138,23 @@
   // The message settings arrive under another spelling: vekvmsg.ini becomes VEKVMsg.Ini. On a file
   // system that tells cases apart these are two different names.
   EXPECT_EQ(read(user + "/VEKVMsg.Ini"), "[Buffer1]\nSaveMessages=1\n");
-  EXPECT_TRUE(exists(user + "/VEKtest.ini"));
+  EXPECT_TRUE(present(user + "/VEKtest.ini"));
   // The files must be moved, not copied: one left in the system folder could later be taken for an
   // older installation again.
   for (const char* moved : {"/Morvane.ini", "/VEKcom.ini", "/VEKcomRouting.ini", "/vekvmsg.ini", "/VEKtest.ini"})
-    EXPECT_FALSE(exists(system() + moved)) << moved;
+    EXPECT_TRUE(absent(system() + moved));
   // The machine's parts went to the machine's Morvane.ini; the user's stayed in the user's.
-  const std::string machineSettings = read(machine + "/Morvane.ini");
-  const std::string userSettings = read(user + "/Morvane.ini");
+  const std::string machineFile = machine + "/Morvane.ini";
+  const std::string userFile = user + "/Morvane.ini";
   // Each line must be in the machine's file and absent from the user's, so a setting kept in both
   // fails. ProductDir holds the new /opt/vek, not the /opt/old-vek of the old file.
   for (const char* line : {"ProductDir=/opt/vek", "ProjectRoot=/srv/projects", "[HostBind]", "Computer=Boiler house",
                            "[VEKcom]", "Trace=1"}) {
-    EXPECT_NE(machineSettings.find(line), std::string::npos) << line << " in\n" << machineSettings;
-    EXPECT_EQ(userSettings.find(line), std::string::npos) << line << " in\n" << userSettings;
+    EXPECT_TRUE(holds(machineFile, line));
+    EXPECT_TRUE(lacks(userFile, line));
   }
   for (const char* line : {"CurrentProject=Plant", "[Window]", "Left=10", "DataRoot="})
-    EXPECT_NE(userSettings.find(line), std::string::npos) << line << " in\n" << userSettings;
+    EXPECT_TRUE(holds(userFile, line));
   EXPECT_EQ(machineFolderValue(), wide(machine));
 }
 
@@ -113,14 +172,14 @@
   const std::string before = read(system() + "/Morvane.ini");
   ASSERT_NE(vek::setup::setMachineDirInRegistry(wide("/opt/vek"), wide(system() + "/Norrvik")), 0);
   // The call still succeeds and makes both new folders; only the move is left out.
-  EXPECT_EQ(vek::platform::fileKind(appDataElsewhere + "/Norrvik"), vek::platform::FileKind::Directory);
-  EXPECT_EQ(vek::platform::fileKind(system() + "/Norrvik"), vek::platform::FileKind::Directory);
+  EXPECT_TRUE(isFolder(appDataElsewhere + "/Norrvik"));
+  EXPECT_TRUE(isFolder(system() + "/Norrvik"));
   // The old file keeps its exact text, including ProductDir=/opt/old-vek, although the call was
   // given /opt/vek.
   EXPECT_EQ(read(system() + "/Morvane.ini"), before);
-  EXPECT_TRUE(exists(system() + "/VEKcom.ini"));
-  EXPECT_FALSE(exists(appDataElsewhere + "/Norrvik/Morvane.ini"));
-  EXPECT_FALSE(exists(system() + "/Norrvik/VEKcom.ini"));
+  EXPECT_TRUE(present(system() + "/VEKcom.ini"));
+  EXPECT_TRUE(absent(appDataElsewhere + "/Norrvik/Morvane.ini"));
+  EXPECT_TRUE(absent(system() + "/Norrvik/VEKcom.ini"));
   // This folder lies outside the test's own root, so the test removes it itself.
   vek::testkit::removeTree(appDataElsewhere);
 }
@@ -134,9 +193,9 @@
   const std::string machine = root() + "/data";
   ASSERT_NE(vek::setup::setMachineDirInRegistry(wide(root() + "/product"), wide(machine)), 0);
   EXPECT_EQ(machineFolderValue(), wide(machine));
-  EXPECT_NE(read(machine + "/Morvane.ini").find("ProductDir=" + root() + "/product"), std::string::npos);
-  EXPECT_TRUE(exists(system() + "/VEKcom.ini"));
-  EXPECT_FALSE(exists(appData() + "/Norrvik/VEKVMsg.Ini"));
+  EXPECT_TRUE(holds(machine + "/Morvane.ini", "ProductDir=" + root() + "/product"));
+  EXPECT_TRUE(present(system() + "/VEKcom.ini"));
+  EXPECT_TRUE(absent(appData() + "/Norrvik/VEKVMsg.Ini"));
   // Written again with the same values, the files stay as they are.
   const std::string hive = read(system() + "/registry/machine.hive"), settings = read(machine + "/Morvane.ini");
   // The same arguments again must succeed and leave both files with the same text.
@@ -163,10 +222,10 @@
     // 0 is the failure result. It must come before anything is made, which the missing machine and
     // product folders below show.
     EXPECT_EQ(vek::setup::setMachineDirInRegistry(wide(root() + "/product"), wide(machine)), 0) << file;
-    EXPECT_EQ(read(file), content);
-    EXPECT_FALSE(exists(machine)) << file;
-    EXPECT_FALSE(exists(root() + "/product")) << file;
-    EXPECT_EQ(machineFolderValue(), u"<missing>");
+    EXPECT_EQ(read(file), content) << file;
+    EXPECT_TRUE(absent(machine)) << file;
+    EXPECT_TRUE(absent(root() + "/product")) << file;
+    EXPECT_EQ(machineFolderValue(), u"<missing>") << file;
     // The broken file goes before the next pass, so that each pass meets only its own fault.
     vek::platform::removeFile(file);
   }
@@ -181,5 +240,5 @@
   const std::string folders = host.command("folders");
   // With no readable MachineFolder the library falls back to the system folder, and the answer
   // also proves that the process got through its start.
-  EXPECT_EQ(folders.substr(0, folders.find('|')), m.machineFolder());
-}
+  EXPECT_EQ(folders.substr(0, folders.find('|')), m.machineFolder()) << "the whole answer: " << folders;
+}
